The statistics tests do not check what happens when the archive is in use by another opener, though that is a documented open failure. Cover it, including recovery once the archive is free, and check that failed opens return no figures at all, so no partial counts are shown.

StatisticsStatus::OpenFailed stands for three situations: the archive is missing, in use, or not an archive. AnArchiveThatDoesNotOpenGivesItsCause expects that status, a non-empty cause and empty days for each path it tries, but nothing holds an archive open while statistics are gathered. The in-use case differs from the others because the file is sound and the failure is temporary. A check should therefore also show that gathering works again afterwards.

ArchiveStore documents that an open store locks out every other opener, in the same process too, until it is closed. That lets a plain test hold the lock with openArchive and needs no second process. I put the case on the GatherStatisticsTest fixture because it needs a valid archive with a record in it. I keep it apart from the path loop, since the loop's expectations end at the failure and this case continues past it. The practice log stays empty, so the test makes no claim about whether unsaved rows are counted when the open fails.

With one right answer to 2＋3 dated 1 March 2026, gatherStatistics should return OpenFailed with a cause and a total of {0, 0} while the store is held. After close() the same archive should give one day, 1 March, with {1, 1}. The second half matters because it proves that the lock caused the failure, not a damaged file.

The existing failure checks also look only at days. An outcome with no days but undated {1, 0} would pass them today, as would one with a filled kind or a leftover test result. Comparing total() with an empty Tally catches the undated answers, because the total includes them. The kinds and the tests need their own checks, since neither is part of that total. I leave the cause's wording unchecked: it is meant for the log, and the header promises no exact text.

@@ -287,6 +287,21 @@
     EXPECT_EQ(statistics.undated, (Tally{2, 1}));
 }
 
+// An open store locks every other opener out, in this process too, until it is closed.
+TEST_F(GatherStatisticsTest, AnArchiveInUseGivesItsCauseAndIsReadOnceReleased) {
+    addRecords({record("2＋3", kRight, kMarchFirst)});
+    std::optional<ArchiveStore> holder = openArchive(path);
+    ASSERT_TRUE(holder);
+    const StatisticsOutcome outcome = gatherStatistics(path, log);
+    EXPECT_EQ(outcome.status, StatisticsStatus::OpenFailed) << outcome.cause;
+    EXPECT_FALSE(outcome.cause.empty());
+    EXPECT_EQ(outcome.statistics.total(), Tally{});
+
+    // The failure was the lock's alone: the same archive reads once it is free.
+    holder->close();
+    EXPECT_EQ(gather().days, (std::vector<DayTally>{{day(2026, 3, 1), {1, 1}}}));
+}
+
 TEST(GatherStatisticsFailureTest, AnArchiveThatDoesNotOpenGivesItsCause) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.made());
@@ -299,6 +314,10 @@
         EXPECT_EQ(outcome.status, StatisticsStatus::OpenFailed) << path;
         EXPECT_FALSE(outcome.cause.empty()) << path;
         EXPECT_TRUE(outcome.statistics.days.empty()) << path;
+        // The total takes in the undated answers, which are on no day.
+        EXPECT_EQ(outcome.statistics.total(), Tally{}) << path;
+        EXPECT_EQ(outcome.statistics.kinds, PracticeStatistics{}.kinds) << path;
+        EXPECT_TRUE(outcome.statistics.tests.empty()) << path;
     }
 }
 
